The figures for an eye's crossings leave the measuring loop as raw sums of hits times value. The caller has to check that the hits are above 0, and another function has to divide each sum by the right one of two hit counts. The reasons for failure travel in the same struct as the sums. This makes it easy to divide by the wrong count or to miss the check when a figure is added. Have the measuring step return finished averages, or the reason why there are none. What `eye_of` tells its callers must stay the same.

Today `crossing_sums` walks over `crossings.places`, measures each with `data_crossing` and `edge_durations`, and adds hits times value into a `CrossingSums`. That struct holds two hit counts, six weighted sums and two `WhyNot` members. None of the six sums is a figure anyone wants as it stands. Each becomes one only after a division, and the division happens in another function.

The work is therefore spread over three places. `crossing_sums` adds, `eye_of` tests `sums.hits`, and `tell_crossings` divides. The comment above `tell_crossings` admits this: it divides by `sums.hits`, "which eye_of has checked to be above 0". Nothing in the types enforces that. If someone calls `tell_crossings` without the test, or moves the test, the result is 0 divided by 0, and the eye carries values that are not numbers.

The second hit count is the other trap. A crossing whose durations cannot be told still counts for level, sigma, distortion and slope, so `rise` and `fall` must be divided by `duration_hits` and the other four by `hits`. Both are plain doubles in one struct. Dividing `sums.rise` by `sums.hits` compiles, and it gives a rise time that is too short only when some crossing lacks durations. Such a mistake is easy to overlook.

The failure reasons are also handled unlike the rest of the code nearby. `data_crossing`, `edge_durations` and `open_part` all return a `Told`, which is either a value or the reason why there is none. `crossing_sums` instead always returns a struct, and the reader has to know that `why_no_crossing` matters only if `hits` is 0, and `why_no_duration` only if `duration_hits` is 0.

I want the loop's function to return `Told<CrossingMeans>`. Everything in a `CrossingMeans` is then already divided, its `hits` are above 0 by construction, and `rise` and `fall` are `Told<double>` because they can be missing on their own. `eye_of` then treats this step as it would any `Told`: if there is no value, it returns `why()`. `tell_crossings` mostly copies.

For the adding itself I introduce a small struct, `MeanByHits`, which keeps one weighted sum together with the hits that belong to it. `add` takes the value and its hits, so the two cannot drift apart. `rise` and `fall` are two such means that receive a value only when `edge_durations` succeeds, so they have the right divisor without a separate `duration_hits`. The cost is that several means store the same hit count, which is a handful of doubles per call.

`MeanByHits` offers two ways to read it. `mean()` divides without a check and says so in its comment. `mean_or(why)` returns the reason when the hits are not above 0. The durations use `mean_or(why_no_duration)`, which replaces the `if` and `else` at the end of `tell_crossings`. The four crossing figures use `mean()` directly after one common test, because all four receive exactly the same hits.

A smaller alternative is to keep `CrossingSums` and only divide at the end of the loop's function. That moves the check next to the division, but it leaves two loose hit counts beside six sums, and so the mistake of picking the wrong one. Another option is to store every measured crossing in a vector and average afterwards. A `DataCrossing` carries a whole histogram in its `times`, however, so I would either copy data nobody reads or define one more struct. Running means need neither.

Take two crossings: one with 100 hits, sigma 2 and level 198, the other with 300 hits, sigma 4 and level 202. Under the present lines `sums.variance` is 5200, `sums.level` is 80400 and `sums.hits` is 400. `tell_crossings` turns them into a sigma of √13, about 3.61, and a level of 201. With `MeanByHits` the variance mean has the sum 5200 and 400 hits, so `crossing_means` itself returns the sigma 3.61 and the level 201. Suppose further that only the first crossing has durations, with a rise of 50. The old code has `rise` 5000 and `duration_hits` 100, and the new `rise` mean holds the same two numbers, so both give 50.

The failing case must keep its answer as well. If every crossing fails and the last one says `points_apart`, the present code returns a `CrossingSums` with 0 hits, and `eye_of` returns `sums.why_no_crossing`, which is `points_apart`. The new function returns that reason itself, and `eye_of` passes it on. The starting values stay `no_crossing` and `few_hits`, so an empty list of places still yields `no_crossing`, and a missing duration still carries the reason of the last crossing that had none.

The test for hits keeps its negated form, `!(variance.hits > 0.0)`, because it also catches a hit count that is not a number. That comparison and its comment move from `eye_of` into `crossing_means`. For the durations, `mean_or` asks `hits > 0.0` and gives the reason otherwise, which treats such a count in the same way as the present `if`.

One detail of the arithmetic changes. The present line computes hits times sigma and then times sigma again, while `add` receives sigma squared and multiplies that by the hits. The two can differ in the last bit of a double, which is far below anything an eye's sigma is read to. Every other sum uses the same products in the same order, and `sweeps_wanted` still divides `sweeps * wanted_hits` by the same total of hits.

No declaration in the header is affected, since all of this is internal to the source file and `Eye` keeps its fields. The dialogs and the bench call only `eye_of`, so they have nothing to adapt to. Two comments need care. The one about crossings without durations names `duration_hits`, which disappears, and the one above `tell_crossings` must now name `crossing_means` as the place that guarantees hits above 0, since `sweeps_wanted` is still a division.

The tests should pin down that nothing moves. Collected random data should give the same crossing level, sigma, slope, distortion and rise and fall times as before, within rounding, and a setup in which no crossing can be measured should give the same `WhyNot`. The existing expectations for `points_apart` and `no_crossing` probably already cover part of that. The most useful addition is data in which some crossings have durations and others do not, because there the two hit counts differ and a wrong divisor would show.

@@ -64,51 +64,82 @@
     return middle;
 }
 
-/// Sums over all crossings on the screen, each counting by its hits.
-struct CrossingSums {
+/// A mean over crossings, each counting by its hits.
+struct MeanByHits {
+    double sum = 0.0; ///< of the values, each times its hits
     double hits = 0.0;
-    double variance = 0.0;
+
+    void add(double value, double value_hits) {
+        sum += value_hits * value;
+        hits += value_hits;
+    }
+    /// Divides by the hits: only where they are above 0.
+    [[nodiscard]] double mean() const { return sum / hits; }
+    /// The mean, or `why` where there are no hits.
+    [[nodiscard]] Told<double> mean_or(WhyNot why) const {
+        return hits > 0.0 ? Told<double>(mean()) : Told<double>(why);
+    }
+};
+
+/// Means over those crossings on the screen that can be measured.
+struct CrossingMeans {
+    double hits = 0.0;  ///< of all these crossings together, above 0
+    double sigma = 0.0; ///< root of the mean variance
     double level = 0.0;
     double distortion = 0.0;
     double slope = 0.0;
-    double duration_hits = 0.0;
-    double rise = 0.0;
-    double fall = 0.0;
+    Told<double> rise = WhyNot::few_hits;
+    Told<double> fall = WhyNot::few_hits;
+};
+
+/// None where no crossing can be measured.
+Told<CrossingMeans> crossing_means(const Collected& collected, const TwoLevels& levels,
+                                   const Crossings& crossings, double noise) {
+    MeanByHits variance;
+    MeanByHits level;
+    MeanByHits distortion;
+    MeanByHits slope;
+    MeanByHits rise;
+    MeanByHits fall;
     WhyNot why_no_crossing = WhyNot::no_crossing;
     WhyNot why_no_duration = WhyNot::few_hits;
-};
-
-CrossingSums crossing_sums(const Collected& collected, const TwoLevels& levels,
-                           const Crossings& crossings, double noise) {
-    CrossingSums sums;
     for (const Crossing& place : crossings.places) {
         // levels.middle() already comes from the refined levels set by eye_levels.
         const auto crossing = data_crossing(collected, levels, levels.middle(), place, noise);
         if (!crossing) {
-            sums.why_no_crossing = crossing.why();
+            why_no_crossing = crossing.why();
             // A crossing that fails is skipped; only the last reason is kept, and it is told when
             // no crossing succeeds.
             continue;
         }
-        sums.hits += crossing->hits;
         // Variances are summed with their hits as weights. For example, 100 hits at sigma 2 and
         // 300 at sigma 4 give (400 + 4800) / 400 = 13, so a sigma of about 3.61.
-        sums.variance += crossing->hits * crossing->sigma * crossing->sigma;
-        sums.level += crossing->hits * crossing->level;
-        sums.distortion += crossing->hits * crossing->falls_later;
-        sums.slope += crossing->hits * crossing->slope;
+        variance.add(crossing->sigma * crossing->sigma, crossing->hits);
+        level.add(crossing->level, crossing->hits);
+        distortion.add(crossing->falls_later, crossing->hits);
+        slope.add(crossing->slope, crossing->hits);
         const auto duration = edge_durations(collected, levels, place, *crossing, duration_part);
         if (!duration) {
-            sums.why_no_duration = duration.why();
-            // A crossing without durations still counts in the crossing sums; duration_hits weighs
-            // the durations alone.
+            why_no_duration = duration.why();
+            // A crossing without durations still counts in the other means; rise and fall have
+            // hits of their own.
             continue;
         }
-        sums.duration_hits += crossing->hits;
-        sums.rise += crossing->hits * duration->rise;
-        sums.fall += crossing->hits * duration->fall;
-    }
-    return sums;
+        rise.add(duration->rise, crossing->hits);
+        fall.add(duration->fall, crossing->hits);
+    }
+    // The negated comparison also returns when the sum is not a number. The means of level,
+    // distortion and slope have the same hits as that of the variance.
+    if (!(variance.hits > 0.0)) {
+        return why_no_crossing;
+    }
+    return CrossingMeans{.hits = variance.hits,
+                         .sigma = std::sqrt(variance.mean()),
+                         .level = level.mean(),
+                         .distortion = distortion.mean(),
+                         .slope = slope.mean(),
+                         .rise = rise.mean_or(why_no_duration),
+                         .fall = fall.mean_or(why_no_duration)};
 }
 
 // A size of 0 or less means the eye is closed.
@@ -140,25 +171,21 @@
     }
 }
 
-// It divides by sums.hits, which eye_of has checked to be above 0.
-void tell_crossings(Eye& eye, const CrossingSums& sums, double sweeps) {
-    eye.crossing_hits = sums.hits;
-    eye.crossing_sigma = std::sqrt(sums.variance / sums.hits);
-    eye.crossing_level = sums.level / sums.hits;
+// It divides by means.hits, which crossing_means returns only above 0.
+void tell_crossings(Eye& eye, const CrossingMeans& means, double sweeps) {
+    eye.crossing_hits = means.hits;
+    eye.crossing_sigma = means.sigma;
+    eye.crossing_level = means.level;
     // With a zero level of 0 mV, a one level of 400 mV and a crossing at 200 mV, this gives 50 %.
     eye.crossing_percentage = 100.0 * (eye.crossing_level - eye.levels.zero.mean) / eye.amplitude;
-    eye.distortion = sums.distortion / sums.hits;
-    eye.slope = sums.slope / sums.hits;
+    eye.distortion = means.distortion;
+    eye.slope = means.slope;
     eye.width = open_part(eye.interval - 2.0 * eye_sigmas * eye.crossing_sigma);
     // The sweeps so far, scaled to wanted_hits: 200 sweeps with 1000 crossing hits want 1000
     // sweeps.
-    eye.sweeps_wanted = sweeps * wanted_hits / sums.hits;
-    if (sums.duration_hits > 0.0) {
-        eye.rise_time = sums.rise / sums.duration_hits;
-        eye.fall_time = sums.fall / sums.duration_hits;
-    } else {
-        eye.rise_time = eye.fall_time = sums.why_no_duration;
-    }
+    eye.sweeps_wanted = sweeps * wanted_hits / means.hits;
+    eye.rise_time = means.rise;
+    eye.fall_time = means.fall;
 }
 
 /// The crossing to the left of the interval whose middle is nearest to that of the screen, point.
@@ -193,10 +220,9 @@
     // measured.
     const double noise = std::sqrt(
         (middle->one.sigma * middle->one.sigma + middle->zero.sigma * middle->zero.sigma) / 2.0);
-    const CrossingSums sums = crossing_sums(collected, levels, *crossings, noise);
-    // The negated comparison also returns when the sum is not a number.
-    if (!(sums.hits > 0.0)) {
-        return sums.why_no_crossing;
+    const auto means = crossing_means(collected, levels, *crossings, noise);
+    if (!means) {
+        return means.why();
     }
     Eye eye;
     // The interval in points, turned into time.
@@ -204,7 +230,7 @@
     eye.crossing = time_of(collected.with, shown_crossing(*crossings, collected.counts.points()));
     eye.levels = *middle;
     tell_levels(eye, levels.clipped);
-    tell_crossings(eye, sums, static_cast<double>(collected.sweeps));
+    tell_crossings(eye, *means, static_cast<double>(collected.sweeps));
     return eye;
 }
 
